The LFO tests here work out a wave value by stepping a single sample, but `Lfo` can also fill a whole block at once through `Run`, and nothing in these checks calls it directly. A slip in its wrap or its final state could go unnoticed. Please cover `Run` for every wave shape: it should give the same values and end position as single steps, including a wrap inside a block, a start on the period itself and an empty block. Also check through the plug-in that block size leaves the pan modulation unchanged, and that start-phase wraps and tempo restarts hold within a longer block.

`ValueAt` builds an `Lfo`, sets wave, position, period, span and base, calls `Step` once and returns `mLfoValue`. That suits a question about one phase of one shape. It says nothing about what happens when many samples are produced together, because the object is thrown away after a single sample and its position never moves.

`Lfo` has a second way to produce values. `Run` is documented as `Step` and `Advance` for `count` frames in a row, writing each frame's value into an array and leaving `mLfoValue` as the last one. The helper behind it keeps its own local position and its own wrap expression, so the wrap rule exists twice: once in `Advance` and once in the block loop. Two copies of one rule can drift apart, and a test should hold them together.

The audio code probably uses `Run` for ordinary blocks, so the plug-in tests may well pass through it already. Where they look at the result, though, they look at the state after a long stretch of silence. A wrong value in the middle of a block would leave the final position and the final pan intact, so those checks could not see it. The comparison has to be made on the values themselves.

The most direct contract to test is the documented one: equality with single steps. I start two copies of the same `Lfo`, let one run in blocks and the other go frame by frame, and compare each value. Afterwards the positions must be equal and the last values must agree. This avoids writing a second formula for each shape into the test, and it works for every wave without special cases.

To do this I need a configured `Lfo` rather than only its value. The setup lines in `ValueAt` already do that work, so I move them into a small builder and let `ValueAt` call it. Its signature, the single `Step` and the returned `mLfoValue` stay as they are, so the expectations that use it keep their meaning. The alternative, repeating five assignments in each new test, would only add noise.

For the shapes I take a period of 97 samples and 250 frames, starting at 0. That crosses the end of the period twice. Block sizes of 1, 7, 64 and 250 cover the smallest block, two sizes that do not divide the period, and one block that holds both wraps. With blocks of 64, for example, the second block covers positions 64 to 96 and then continues from 0, so the wrap falls inside the block and not between two calls.

Comparison with single steps alone has a weakness: if both paths were wrong in the same way, they would still agree. So I also want a case with literal numbers. A triangle with period 4, span 1 and base 0 is easy to check by hand: positions 0 to 3 give 0, 0.5, 1 and 0.5. Starting at position 2, five frames must give 1, 0.5, 0, 0.5, 1 and leave the position at 3.

That example shows what the present checks miss. Suppose the block loop wrapped one sample late, after position 4 instead of after position 3. The same five frames would then be 1, 0.5, 0, 0, 0.5. `ValueAt` would still return the right number for each position it is asked about, because it never calls `Run`. With the literal case in place, the fourth value fails at once: 0.5 is expected and 0 arrives.

Starting on the period itself deserves its own check, because a start phase of 100 % puts the position there. For the same triangle, position 4 gives 0 for one sample, and the next sample is position 0, which gives 0 again. Five frames are therefore 0, 0, 0.5, 1, 0.5, and the position ends at 0. This is easy to break with an equality test on `period - 1` in place of the present greater-or-equal comparison.

An empty block is the last case at this level. The block loop stores the last value only when `count` is above zero, and without that condition it would read one element before the array. I step a saw at position 40 of 120, which gives 0.5, then run zero frames. The array element must keep its marker value, the position must stay at 40 and the value must stay at 0.5.

At the plug-in level the matching promise is that the host's block size does not affect the modulation. I compare a reference that advances 5000 frames in the helper's usual blocks with objects that advance the same frames in blocks of 1, 77 and 511. I set the free rate to 60 ms, the shortest the parameter allows, so that the run is longer than the period. The test asserts that relation, since otherwise it could quietly stop covering the wrap.

Two existing plug-in tests can say more with little effort. `StartPhase` already shows that one frame from position 96000 leads to 0. After a block-size change has put the position back at the start phase, ten frames in one block must end at 9: one frame sits on the period and nine follow from 0. In `ATempoChangeRestartsTheFreeLfo`, the position after the restart is checked but the pan is not. The last of the 300 frames is position 299, so the pan must match the value there. With a sine that is about -0.9998, whereas without the restart the last frame would be position 5300, giving about -0.94.

For tolerances I use 1e-12 on the double values of `Lfo`, as the shape checks do, and 1e-6 for the pan, which is a `float`. Positions are integers and are compared exactly. I prefer not to demand bit equality between the two calculation paths, since a compiler may arrange the floating-point work differently in a loop, and nothing in the contract promises identical bits.

In the tempo check I take the wave and the period from the plug-in's own `LfoState()`, so the expectation does not depend on which wave is the default. The test source then needs only `<algorithm>` for the last, shorter block and `<vector>` for the collected values. No behaviour of the effect changes; the checks describe what `Run` and the block processing already promise.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,7 @@
 
 namespace
 {
-double ValueAt(Lfo::Wave wave, int pos, int period, double span, double base)
+Lfo MakeLfo(Lfo::Wave wave, int pos, int period, double span, double base)
 {
   Lfo lfo;
   lfo.mLfoWave = wave;
@@ -17,8 +19,34 @@
   lfo.mLfoPeriod = period;
   lfo.mLfoSpan = span;
   lfo.mLfoBase = base;
+  return lfo;
+}
+
+double ValueAt(Lfo::Wave wave, int pos, int period, double span, double base)
+{
+  Lfo lfo = MakeLfo(wave, pos, period, span, base);
   lfo.Step();
   return lfo.mLfoValue;
+}
+
+// Runs one copy of `start` in blocks of `blockSize` and another sample by
+// sample: both must give the same values and end in the same state.
+void ExpectRunMatchesSteps(const Lfo& start, int frames, int blockSize)
+{
+  Lfo run = start;
+  std::vector<double> values(frames);
+  for (int done = 0; done < frames; done += blockSize)
+    run.Run(values.data() + done, std::min(blockSize, frames - done));
+
+  Lfo stepped = start;
+  for (int i = 0; i < frames; ++i)
+  {
+    stepped.Step();
+    ASSERT_NEAR(values[i], stepped.mLfoValue, 1e-12) << start.mLfoWave << " " << blockSize << " " << i;
+    stepped.Advance();
+  }
+  EXPECT_EQ(run.mLfoPos, stepped.mLfoPos) << start.mLfoWave << " " << blockSize;
+  EXPECT_NEAR(run.mLfoValue, stepped.mLfoValue, 1e-12) << start.mLfoWave << " " << blockSize;
 }
 
 // A free LFO (2000 ms) at 48 kHz on "Filter Pan", pan 0, depth 100 %.
@@ -74,6 +102,47 @@
       ASSERT_GE(v, 0.3 - 1e-12) << wave << " " << p;
       ASSERT_LE(v, 0.7 + 1e-12) << wave << " " << p;
     }
+}
+
+TEST(Lfo, RunGivesTheValuesOfSingleSteps)
+{
+  // 250 frames cross the end of a 97-sample period twice.
+  for (int wave = 0; wave < Lfo::kWaveCount; ++wave)
+    for (int blockSize : {1, 7, 64, 250})
+      ExpectRunMatchesSteps(MakeLfo(static_cast<Lfo::Wave>(wave), 0, 97, 0.4, 0.3), 250, blockSize);
+}
+
+TEST(Lfo, RunWrapsInsideABlock)
+{
+  // A triangle over 4 samples is 0, 0.5, 1, 0.5; the block starts at its top.
+  Lfo lfo = MakeLfo(Lfo::kTriangle, 2, 4, 1, 0);
+  double values[5] = {};
+  const double fromTop[5] = {1.0, 0.5, 0.0, 0.5, 1.0};
+  lfo.Run(values, 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(values[i], fromTop[i], 1e-12) << i;
+  EXPECT_EQ(lfo.mLfoPos, 3);
+  EXPECT_NEAR(lfo.mLfoValue, 1.0, 1e-12);
+
+  // From the period itself: one sample at the bottom, then a whole period.
+  lfo.mLfoPos = 4;
+  const double fromEnd[5] = {0.0, 0.0, 0.5, 1.0, 0.5};
+  lfo.Run(values, 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(values[i], fromEnd[i], 1e-12) << i;
+  EXPECT_EQ(lfo.mLfoPos, 0);
+  EXPECT_NEAR(lfo.mLfoValue, 0.5, 1e-12);
+}
+
+TEST(Lfo, RunOfNoFramesChangesNothing)
+{
+  Lfo lfo = MakeLfo(Lfo::kSaw, 40, 120, 1, 0);
+  lfo.Step();
+  double untouched = -7.0;
+  lfo.Run(&untouched, 0);
+  EXPECT_EQ(untouched, -7.0);
+  EXPECT_EQ(lfo.mLfoPos, 40);
+  EXPECT_NEAR(lfo.mLfoValue, 0.5, 1e-12);
 }
 
 TEST(Lfo, SineOnPanSwingsFromLeftToRightAndBack)
@@ -95,6 +164,28 @@
   EXPECT_EQ(plug.FilterState().mPanCur, 0.0f);
 }
 
+TEST(Lfo, BlockSizeDoesNotChangeThePan)
+{
+  constexpr int kFrames = 5000;
+  CLS_KESTRANE reference{KestraneInstanceInfo{}};
+  FreeLfoOnPan(reference);
+  Set(reference, kLfoRateMs, 60);
+  ASSERT_GT(reference.LfoState().mLfoPeriod, 0);
+  ASSERT_LT(reference.LfoState().mLfoPeriod, kFrames); // the run wraps
+  Advance(reference, kFrames);
+
+  for (int blockSize : {1, 77, 511})
+  {
+    CLS_KESTRANE plug{KestraneInstanceInfo{}};
+    FreeLfoOnPan(plug);
+    Set(plug, kLfoRateMs, 60);
+    for (int done = 0; done < kFrames; done += blockSize)
+      Advance(plug, std::min(blockSize, kFrames - done));
+    EXPECT_EQ(plug.LfoState().mLfoPos, reference.LfoState().mLfoPos) << blockSize;
+    EXPECT_NEAR(plug.FilterState().mPanCur, reference.FilterState().mPanCur, 1e-6) << blockSize;
+  }
+}
+
 TEST(Lfo, StartPhase)
 {
   CLS_KESTRANE plug{KestraneInstanceInfo{}};
@@ -114,6 +205,12 @@
   EXPECT_EQ(plug.LfoState().mLfoPos, 96000);
   Advance(plug, 1);
   EXPECT_EQ(plug.LfoState().mLfoPos, 0);
+
+  // The same wrap inside a longer block: one sample on the period, nine from 0.
+  plug.SetBlockSize(256);
+  EXPECT_EQ(plug.LfoState().mLfoPos, 96000);
+  Advance(plug, 10);
+  EXPECT_EQ(plug.LfoState().mLfoPos, 9);
 }
 
 TEST(Lfo, StartPhaseIsNotTakenOverBeforeTheFirstBlock)
@@ -201,6 +298,10 @@
   plug.SetTempo(100.0);
   Advance(plug, 300);
   EXPECT_EQ(plug.LfoState().mLfoPos, 300);
+  // The block's last sample is position 299, counted from the restart.
+  const Lfo& lfo = plug.LfoState();
+  const double last = ValueAt(static_cast<Lfo::Wave>(lfo.mLfoWave), 299, lfo.mLfoPeriod, 2, -1);
+  EXPECT_NEAR(plug.FilterState().mPanCur, last, 1e-6);
   EXPECT_EQ(plug.LfoState().mLfoPeriod, 96000); // free: the period stays
 }
 
